The peak tests check the Breit-Wigner, flat-topped and Gaussian-plus-edge functions through whole evaluations, but not the single terms that the fit's fast kernels rely on. Check that those terms add up to the function values, and that a zero-width peak that is skipped gives exactly -0.

The models header declares `channeling_term`, `breit_wigner_term` and `error_function_gaussian_term` beside the whole functions, and it promises two things about them. Added one by one to the start value, they form functions 19, 21 and 30, and a term that the function leaves out is -0. The peak tests go through `ModelBench::at`, which returns only the finished value. If a term disagreed with its function, a fit could probably drift from the evaluated model while these tests still passed.

I compare each function with the line 1.0 + 0.5 * x plus its terms, taken from the same parameter vector. Writing the peak formulas out again would only repeat the closed forms and would not tie the terms to the functions. The sum uses `EXPECT_DOUBLE_EQ`, because the order of additions in the line is not what this test is about. The abscissas include points on a flat top, on its wings and at the Breit-Wigner position, and the two peak series each have two peaks, so the index k matters.

The sign of zero needs its own check. `EXPECT_EQ` treats 0.0 and -0.0 as equal, yet only -0.0 leaves a sum of -0.0 unchanged, since -0.0 + 0.0 gives 0.0. A small helper, `left_out`, therefore requires both a zero value and a set sign bit: it is true for -0.0 and false for 0.0 or NaN. `std::signbit` comes from `<cmath>`, which the tests already need for `std::erfc`.

For example, at x = 3 the line is 2.5, and the first Breit-Wigner peak, with height 8 and width 2, contributes its full 8. With the width set to 0, the same position would mean 0/0 without a guard, and the term must be -0 instead. The Gaussian of function 30 gets the same treatment at its centre, x = 2. I leave out the zero-width wing of a flat-topped peak, because whether that counts as a term left out or as a computed zero still has to be checked.

@@ -17,6 +17,9 @@
 
 // The normal distribution at t, from the complementary error function.
 double phi(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+// Whether a term is the -0 of a peak left out; == alone takes +0 as well.
+bool left_out(double term) { return term == 0.0 && std::signbit(term); }
 
 TEST(EdgeSeries, MatchesTheNormalDistribution) {
     for (double t = -4.99; t < 5.0; t += 0.0137) {
@@ -207,6 +210,27 @@
     }
 }
 
+// The single terms, added to the line, give the functions they belong to.
+TEST(PeakTerms, AddUpToTheFunctions) {
+    ModelBench ch, bw, eg;
+    ch.params({1.0, 0.5, -0.5, 10.0, 2.0, 4.0, 2.0, 30.0, 1.0, 0.0});
+    bw.params({1.0, 0.5, 8.0, 3.0, 2.0, 4.0, 12.0, 1.5});
+    eg.params({1.0, 0.5, 5.0, 2.0, 1.0, 0.0, 3.0, 0.5, 4.0, 0.0});
+    const mf::Params c{ch.p.data()}, w{bw.p.data()}, e{eg.p.data()};
+    for (float x : {0.0f, 2.5f, 3.0f, 4.25f, 8.5f, 13.0f, 29.5f}) {
+        const double line = 1.0 + 0.5 * x;
+        EXPECT_DOUBLE_EQ(ch.at(19, 10, x), line + mf::channeling_term(c, 1, x) + mf::channeling_term(c, 2, x)) << x;
+        EXPECT_DOUBLE_EQ(bw.at(21, 8, x), line + mf::breit_wigner_term(w, 1, x) + mf::breit_wigner_term(w, 2, x)) << x;
+        EXPECT_DOUBLE_EQ(eg.at(30, 10, x), line + mf::error_function_gaussian_term(e, 1, x) +
+                                               mf::error_function_gaussian_term(e, 2, x)) << x;
+    }
+    // Zero width at the centre: the term is -0, not 0/0.
+    bw.A(5) = 0.0;
+    EXPECT_TRUE(left_out(mf::breit_wigner_term(w, 1, 3.0)));
+    eg.A(5) = 0.0;
+    EXPECT_TRUE(left_out(mf::error_function_gaussian_term(e, 1, 2.0)));
+}
+
 // Fraction of a circle of diameter D on the near side of a chord at u from
 // the centre, from the segment-area formula.
 double circle_fraction(double u, double d) {
